For a `DESP_XY` or `ROT_XY` slot whose end lies before its start, `objectCommandFacts` reports an animation that plays for almost 2^32 milliseconds. Such a command never acts, yet its reported span covers practically any entry, so the mistake in the script looks harmless. The reported span should be empty in that case. Spans for properly ordered windows must stay as they are.

For `kDespXy` and `kRotXy`, `objectCommandFacts` sets `animates`, works out `playsFromMs` in `int64_t`, and then adds `endMs - startMs` to get `playsToMs`. Both operands of that subtraction are `uint32_t`, so it is evaluated modulo 2^32 before the result is widened. When `endMs` is smaller than `startMs`, the difference does not become negative but a number just below 2^32. The careful 64-bit arithmetic on the start therefore does not help the end.

A slot's window is half-open, so an end before the start leaves no music position at which the command can act. Such a pair probably comes from a negative duration in the script, or from a start plus duration that passes 2^32. In both cases the facts claim the opposite of the truth: an animation lasting about 49 days. These facts serve the script checker, which presumably compares the span with the entry's own span, and a span that long overlaps almost everything.

Take an entry starting at 23000 with a window from 30000 to 29000. `playsFromMs` is 30000, the unsigned difference is 4294966296, and `playsToMs` comes out as 4294996296. With a length of 0 for such a window, both ends are 30000. For an entry starting at 0 and a window from 10000 to 9000, the start is -13000 and the end is currently 4294953296, which hides the fact that the animation lies before the entry. With the correct length both ends are -13000. An ordinary window from 30000 to 32000 in the first entry still gives 30000 to 32000.

I want the length in a small helper, `windowLengthMs`, next to the other file-local helpers, because the rule that a reversed window has no length deserves a name and an explanation. Widening the subtraction to `int64_t` would avoid the wrap, but it would give an end before the start, and a reader of `CommandFacts` would have to cope with a backwards span. Clearing `animates` is the other option. I prefer to leave it set, because the command is still an animation by kind, and a window with equal start and end already yields an empty span with `animates` true. Reversed windows then look the same as zero-length ones.

Only `playsToMs` changes, and only when `endMs` is below `startMs`; the name, the ranges and `playsFromMs` do not depend on the helper. A test should pin a reversed window for both `DESP_XY` and `ROT_XY`, expecting `playsToMs` to equal `playsFromMs`. It should also cover equal start and end, and one normal window, so that the length of valid animations is held too. How the checker words its message for an empty span that falls inside the entry still has to be checked, but that is outside what this function decides.

@@ -39,6 +39,14 @@
 int32_t commandCode(float value) {
     if (!(value > -1.0f && value < static_cast<float>(kObjectCommandRows))) return -1;
     return static_cast<int32_t>(value);
+}
+
+// How long a slot's window [start, end) stays open. An end before the start
+// (a negative duration, or a sum past 2^32) is a window that never opens: its
+// length is 0, not the unsigned difference of almost 2^32 ms.
+uint32_t windowLengthMs(uint32_t startMs, uint32_t endMs) {
+    if (endMs <= startMs) return 0;
+    return endMs - startMs;
 }
 
 void applyCommand(int32_t code, float a1, float a2, uint32_t startMs, uint32_t endMs) {
@@ -160,7 +168,8 @@
         // command's start less the bias: in show time, from there on.
         facts.animates = true;
         facts.playsFromMs = int64_t{entryStartMs} + startMs - int64_t{kAnimationStartBiasMs};
-        facts.playsToMs = facts.playsFromMs + (endMs - startMs);
+        // A window that never opens plays nothing: the span is empty.
+        facts.playsToMs = facts.playsFromMs + int64_t{windowLengthMs(startMs, endMs)};
     }
     return facts;
 }
